Generated shops contain the same book twice where a real shop would not. A bill can list one book on several rows, and 类别数量 then counts that book more than once. A member can also borrow a book that they still have at home. Both distort reports and loan lists tried on the data. We want one row per book on a bill, with the copies and amounts summed and the bill's totals and payment unchanged. A member should borrow a book again only after returning it. If no suitable member and book turn up, that loan is left out.

Bills and loans both draw books at random, and neither checks whether the book drawn is already in play. In writeBills each of the lineCount rounds calls shelfBook and pushes a new Line, and the present comment says outright that a book may appear twice. In writeLoans the member is drawn, then a book, and the row is inserted without asking whether that member already has the book.

On a bill the consequence is a wrong header as well as odd rows. Position 3 of the insert, 类别数量, receives lineCount, which is the number of rounds and not the number of different books. Take a bill of two rounds that both hit a book priced 20, first with one copy and then with two. Today that gives two rows, with amounts 20 and 40, a 类别数量 of 2, a total quantity of 3 and an order of 60.

For that same bill I want a single row with quantity 3 and amount 60, a 类别数量 of 1, and still a total quantity of 3 and an order of 60. That is what a clerk would expect when the same title is scanned again. The discounted total, the amount received and the change all derive from the order value and the drawn note, so they come out as before.

The alternative for bills is to draw again until a new book turns up. I prefer merging for two reasons. Drawing again needs a way out when the shelf holds fewer books than the bill has rounds, and a long bill has 9 to 20 of them. It would also consume extra random numbers and so shift every later bill. Merging makes exactly the same draws as today, so bill numbers, times and money stay the same for a given seed, and only the repeated rows collapse.

I put the merging into a small class, BillLines, which owns the lines together with the running quantity and order. The rows, the line count and the totals then come from one place. The local lineCount becomes picks, because it now says how many times a book is drawn and no longer how many rows result. m_counts.billLines has to follow the merged count too, otherwise it would claim more rows than the table holds.

Loans need memory across days, since a book may be out for weeks. BooksHeld keeps, per person, the books at home and the moment each one comes back. When a borrower is drawn, settle drops everything whose return moment is not later than the new loan. holds then answers whether a candidate book is still with that person. Loans are drawn day by day, and secondsOf should give each day's times in order, so a dropped entry never matters again.

Comparing return and loan times needs an order on Moment, by day and then by second. A defaulted three-way comparison gives exactly that from the order of the two members, and it leaves the brace initialisation used here working. It brings in the compare header. A loan without a return time gets a return day of INT_MAX, so it blocks the same book for that member for the rest of the run.

As an example, suppose a member borrows a book on day 3 and the drawn return is on day 20. If the same member and book come up on day 5, the present code inserts a second row that overlaps the first. In the new code the entry for day 20 survives settle, holds is true, and another book is drawn. If the pair comes up on day 21, the entry is gone and the loan goes through.

The hard case is a very small shop. If one regular already has most of the shelf at home, trying more books for that person alone gets nowhere. I therefore try 20 books for a member and then go back to drawing a member, within the same limit of 50 member draws that the lost-card check uses today. This lets loans move to people who still have something to borrow, instead of dropping them at the first obstacle.

If all 50 draws fail, the loan is skipped and counted nowhere, just as happens today when all of them hit lost cards. In a tiny plan with a handful of members and books, this means clearly fewer loans than loansPerDay suggests. I think that is right, because the demand cannot be met without handing the same book to the same person twice.

Loan results for a given seed do change. Up to the first refused book the draws happen in the present order: the pool, the person, the book, the renewals, then the return. After a refusal the extra draws shift the rest of the loan stream. The opening comment says that each part has its own Random, so bills, books and persons should not be affected. The same seed and plan still give the same shop, because nothing depends on the addresses of books except comparing them for equality.

Comparing by address is safe only if the book rows do not move while bills and loans are written. The opening comment says that books stay in memory and must be written first, so the rows are probably settled by then. The pointers kept for bill lines today already rest on that assumption. I compare addresses rather than codes because it is cheaper and each catalogue item is one BookRow.

On structure, I move the choice of member, book, renewals and return into drawLoan and leave the binding of the columns in writeLoans. The insert chain can stay as it is if person and book keep their names there. A limit on the number of copies lent across all members would be a natural next step, but it is a different rule, and it would need each book's quantity to be kept. I leave it out.

A test should group the bill table by bill number and book code and find no group with more than one row. It should also check that 类别数量 equals the number of rows of the bill and that the quantities still sum to 购书总数量. For loans, a self-join on member and book should find no pair where the later loan starts before the earlier one is returned, with a missing return counting as never. A shop with few books and members exercises both rules far more often than a large one.

@@ -4,7 +4,8 @@
  * schema and runs a Generator, whose run forks one Random per part from the seed and writes the
  * parts in order. Books and persons stay in memory with per-day counts from countBefore, and bills
  * and loans pick only books and members that existed before their day, so books and persons must
- * be written first. Bills and loans commit in batches of days and report progress through fixed
+ * be written first. A bill has one line per book, and a member borrows a book again only after
+ * returning it. Bills and loans commit in batches of days and report progress through fixed
  * shares of the run.
  */
 #include "shopgen/ShopGenerator.h"
@@ -26,6 +27,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -99,6 +101,8 @@
 struct Moment {
     int day = 0;
     int second = 0;
+
+    auto operator<=>(const Moment&) const = default; // in time order: the day first, then the second
 };
 
 // Turns trading-day numbers into dates counted from plan.firstDay() and draws times of day in
@@ -167,6 +171,81 @@
     std::string code, name, sex, deposit, identity, phone;
     int registeredDay = 0;
     int lostDay = INT_MAX; // from this day on the card is reported lost
+};
+
+// The lines of one bill, one per book, with the totals of its header.
+class BillLines {
+public:
+    struct Line {
+        const BookRow* book;
+        int quantity;
+        qint64 amount;
+    };
+
+    // Ready for the next bill.
+    void clear() {
+        m_lines.clear();
+        m_totalQuantity = 0;
+        m_order = 0;
+    }
+    // Copies of a book that is on the bill already go onto its line; the totals are the same either way.
+    void add(const BookRow& book, int quantity) {
+        const qint64 amount = book.priceUnits * quantity;
+        m_totalQuantity += quantity;
+        m_order += amount;
+        const auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&book](const Line& candidate) { return candidate.book == &book; });
+        if (line == m_lines.end()) {
+            m_lines.push_back({&book, quantity, amount});
+            return;
+        }
+        line->quantity += quantity;
+        line->amount += amount;
+    }
+
+    const std::vector<Line>& lines() const { return m_lines; }
+    int count() const { return int(m_lines.size()); }
+    int totalQuantity() const { return m_totalQuantity; }
+    qint64 order() const { return m_order; } // the sum of the amounts, before the discount
+
+private:
+    std::vector<Line> m_lines;
+    int m_totalQuantity = 0;
+    qint64 m_order = 0;
+};
+
+// A loan as drawn.
+struct Loan {
+    size_t person = 0; // the member's place in the list of persons
+    const BookRow* book = nullptr;
+    std::optional<Moment> returned; // empty when the book is still out at the end of the run
+    int renewals = 0;
+};
+
+// The books each member has at home. Loans are drawn in time order, so a book that is back can be forgotten.
+class BooksHeld {
+public:
+    explicit BooksHeld(size_t persons) : m_held(persons) {}
+
+    // Forgets the member's books that are back by now; one returned in this very second is back.
+    void settle(size_t person, const Moment& now) {
+        std::erase_if(m_held[person], [&now](const Held& held) { return held.until <= now; });
+    }
+    bool holds(size_t person, const BookRow& book) const {
+        const std::vector<Held>& books = m_held[person];
+        return std::any_of(books.begin(), books.end(), [&book](const Held& held) { return held.book == &book; });
+    }
+    // A loan without a return keeps its book away for the rest of the run.
+    void lend(const Loan& loan) {
+        m_held[loan.person].push_back({loan.book, loan.returned.value_or(Moment{INT_MAX, 0})});
+    }
+
+private:
+    struct Held {
+        const BookRow* book;
+        Moment until;
+    };
+    std::vector<std::vector<Held>> m_held;
 };
 
 // How many entries of a list ordered by day were there before each day.
@@ -425,12 +504,7 @@
         Insert insert(m_db, "INSERT INTO 零售单(单据号,书店名称,类别数量,购书总数量,订单总金额,折扣总金额,实收,找零,"
                             "内部编码,书籍名称,作者,单价,数量,金额,出版发行社,中图分类号,介质,添加时间) "
                             "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        struct Line {
-            const BookRow* book;
-            int quantity;
-            qint64 amount;
-        };
-        std::vector<Line> lines;
+        BillLines bill;
         const int hours = m_plan.closeHour - m_plan.openHour;
         int month = 0;
         qint64 inMonth = 0;
@@ -456,25 +530,22 @@
             }
             std::sort(seconds.begin(), seconds.end());
             for (const int second : seconds) {
-                int lineCount = LineCounts[size_t(weightedPick(random, LineWeights))];
-                // Weight 2 of 100 picks a long bill of 9 to 20 lines; each line draws its book
-                // afresh, so a book may appear twice.
-                if (lineCount == 0)
-                    lineCount = random.between(9, 20);
-                lines.clear();
-                int totalQuantity = 0;
-                qint64 order = 0;
-                for (int i = 0; i < lineCount; ++i) {
+                int picks = LineCounts[size_t(weightedPick(random, LineWeights))];
+                // Weight 2 of 100 gives a long bill of 9 to 20 picks; each pick draws its book
+                // afresh, and a book picked again adds its copies to the line it has, so a bill may
+                // have fewer lines than picks.
+                if (picks == 0)
+                    picks = random.between(9, 20);
+                bill.clear();
+                for (int i = 0; i < picks; ++i) {
                     const BookRow& book = shelfBook(random, day);
                     int quantity = Quantities[size_t(weightedPick(random, QuantityWeights))];
                     // A class set: 4 to 40 copies.
                     if (quantity == 0)
                         quantity = random.between(4, 40);
-                    const qint64 amount = book.priceUnits * quantity;
-                    lines.push_back({&book, quantity, amount});
-                    totalQuantity += quantity;
-                    order += amount;
+                    bill.add(book, quantity);
                 }
+                const qint64 order = bill.order();
                 // The discounted total goes through toRounded1's text and back to units, so 折扣总金额,
                 // 实收 and 找零 all come from the same rounded value.
                 const QString discountedText = (Money::fromUnits(order) * factor).toRounded1();
@@ -494,12 +565,12 @@
                 const std::string changeText = money(received - discounted);
                 const std::string when = m_calendar.storedText({day, second});
                 // Each line is one row carrying the whole bill's header values, so a bill spans
-                // lineCount rows with the same number and time.
-                for (const Line& line : lines) {
+                // bill.count() rows with the same number and time.
+                for (const BillLines::Line& line : bill.lines()) {
                     insert.text(1, number)
                         .text(2, shopName)
-                        .integer(3, lineCount)
-                        .integer(4, totalQuantity)
+                        .integer(3, bill.count())
+                        .integer(4, bill.totalQuantity())
                         .text(5, orderText)
                         .text(6, discountedUtf8)
                         .text(7, receivedText)
@@ -517,7 +588,7 @@
                         .run();
                 }
                 ++m_counts.bills;
-                m_counts.billLines += lineCount;
+                m_counts.billLines += bill.count();
             }
             // Commits every 61 trading days and on the last day, and the next day opens a new
             // transaction; progress covers BillsShare in proportion to the days done.
@@ -530,9 +601,54 @@
         }
     }
 
-    void writeLoans(Random& random) {
+    // A shelf book that the member does not have at home, or null when 20 draws find none.
+    const BookRow* drawLoanBook(Random& random, int day, const BooksHeld& held, size_t person) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const BookRow& book = shelfBook(random, day);
+            if (!held.holds(person, book))
+                return &book;
+        }
+        return nullptr;
+    }
+
+    // A loan made at that moment, entered in held; empty when no member and book were found for it. Loans must be
+    // drawn in time order, and only on days that have members.
+    std::optional<Loan> drawLoan(Random& random, const Moment& now, BooksHeld& held) {
         static constexpr std::array<int, 4> Renewals = {0, 1, 2, 3};
         static constexpr std::array<int, 4> RenewalWeights = {75, 18, 5, 2}; // 3: three to nine times
+        const qint64 members = m_personsBefore[size_t(now.day)];
+        Loan loan;
+        // Half the loans go to the regulars, the first tenth to sign up (a book a week or so each); a
+        // lost card cannot borrow. The regulars' pool is at least one person. A member who has all the
+        // books drawn for them at home makes way for another draw.
+        for (int attempt = 0; attempt < 50 && !loan.book; ++attempt) {
+            const qint64 pool = random.chance(0.5) ? std::max<qint64>(1, members / 10) : members;
+            loan.person = size_t(random.below(quint64(pool)));
+            if (m_persons[loan.person].lostDay <= now.day)
+                continue;
+            held.settle(loan.person, now);
+            loan.book = drawLoanBook(random, now.day, held, loan.person);
+        }
+        if (!loan.book)
+            return std::nullopt;
+        loan.renewals = Renewals[size_t(weightedPick(random, RenewalWeights))];
+        if (loan.renewals == 3)
+            loan.renewals = random.between(3, 9);
+        if (!random.chance(0.015)) { // a few books never come back
+            // A return comes 1 to 30 days after the loan plus 7 to 30 days per renewal; past the last
+            // trading day the loan stays out.
+            const int returnDay = now.day + random.between(1, 30) + loan.renewals * random.between(7, 30);
+            if (returnDay < m_plan.days)
+                loan.returned = Moment{returnDay, m_calendar.openSecond(random)};
+        }
+        if (!loan.returned) // a loan still out was renewed at most every second week so far
+            loan.renewals = std::min(loan.renewals, (m_plan.days - 1 - now.day) / 14);
+        held.lend(loan);
+        return loan;
+    }
+
+    void writeLoans(Random& random) {
+        BooksHeld held(m_persons.size());
         Insert insert(m_db, "INSERT INTO 租借单(人员编码,姓名,性别,押金,证件号码,电话号码,内部编码,书籍名称,作者,单价,"
                             "出版发行社,中图分类号,介质,借出时间,归还时间,续借) "
                             "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
@@ -545,33 +661,12 @@
             const QDate date = m_calendar.date(day);
             const int count = members == 0 ? 0 : jittered(random, m_plan.loansPerDay * dayFactor(date));
             for (const int second : m_calendar.secondsOf(random, count)) {
-                // Half the loans go to the regulars, the first tenth to sign up (a book a week or so each); a
-                // lost card cannot borrow.
-                const PersonRow* person = nullptr;
-                // The regulars' pool is at least one person; if all 50 draws hit lost cards, the
-                // loan is skipped and counts nowhere.
-                for (int attempt = 0; attempt < 50 && !person; ++attempt) {
-                    const qint64 pool = random.chance(0.5) ? std::max<qint64>(1, members / 10) : members;
-                    const PersonRow& candidate = m_persons[size_t(random.below(quint64(pool)))];
-                    if (candidate.lostDay > day)
-                        person = &candidate;
-                }
-                if (!person)
+                const std::optional<Loan> loan = drawLoan(random, {day, second}, held);
+                // Without a member and a book for it, the loan is skipped and counts nowhere.
+                if (!loan)
                     continue;
-                const BookRow& book = shelfBook(random, day);
-                int renewals = Renewals[size_t(weightedPick(random, RenewalWeights))];
-                if (renewals == 3)
-                    renewals = random.between(3, 9);
-                std::optional<Moment> returned;
-                if (!random.chance(0.015)) { // a few books never come back
-                    // A return comes 1 to 30 days after the loan plus 7 to 30 days per renewal;
-                    // past the last trading day the loan stays out.
-                    const int returnDay = day + random.between(1, 30) + renewals * random.between(7, 30);
-                    if (returnDay < m_plan.days)
-                        returned = Moment{returnDay, m_calendar.openSecond(random)};
-                }
-                if (!returned) // a loan still out was renewed at most every second week so far
-                    renewals = std::min(renewals, (m_plan.days - 1 - day) / 14);
+                const PersonRow* person = &m_persons[loan->person];
+                const BookRow& book = *loan->book;
                 insert.text(1, person->code)
                     .text(2, person->name)
                     .text(3, person->sex)
@@ -588,14 +683,14 @@
                     .text(14, m_calendar.storedText({day, second}));
                 // A return time is written without the .000 that loan times carry; because
                 // bindings survive a reset, position 15 is set on every row.
-                if (returned)
-                    insert.text(15, m_calendar.secondsText(*returned));
+                if (loan->returned)
+                    insert.text(15, m_calendar.secondsText(*loan->returned));
                 else
                     insert.null(15);
-                insert.integer(16, renewals).run();
+                insert.integer(16, loan->renewals).run();
                 ++m_counts.loans;
-                m_counts.openLoans += returned ? 0 : 1;
-                m_counts.renewedLoans += renewals > 0 ? 1 : 0;
+                m_counts.openLoans += loan->returned ? 0 : 1;
+                m_counts.renewedLoans += loan->renewals > 0 ? 1 : 0;
             }
             // Loans commit every 183 days and on the last day, filling the remaining progress
             // range.
